The window for choosing which figure tool buttons show is one long flat list where each button has to be ticked or cleared by hand. After a user has changed the choice, the window offers no way back to the buttons the catalog shows by default. Let the user narrow the list by figure group and by part of a name, switch every listed button on or off at once, and return the whole window, including the toolbar's side, to its defaults. Offer just the groups that have tools. Cancel must still discard everything, and each opening should start with the full list.

The customisation dialog today consists of a check box for the vertical toolbar, a list of checkable rows, and the OK and キャンセル buttons. The rows come from setUp, which adds one for the point tool and then one for each figure tool in figure-type order. Nothing in the dialog works on more than one row, so hiding a family of tools means finding each of its rows and clearing them one after another.

The second gap is the default. When setUp adds the tool rows, it also calls setVisible(row->visibleByDefault) on each toolbar action, and its comment says that the catalog decides only while there are no settings. That value is used once and kept nowhere in the dialog. Once the user has confirmed another choice, the only way back is to remember which buttons used to show.

The figure menu already sorts the tools into groups, so the group name is the natural way to narrow the list. It does not help someone who only remembers part of a tool's name, so I also want a text field. A row is listed only when it passes both tests. An empty group or an empty text accepts every row, because QString::contains returns true for an empty string.

I considered putting heading rows for the groups into the list instead. addItem returns fList->count() - 1, and its comment says that callers keep that index to address the row through setChecked and isChecked. Headings would be rows without a check among the tool rows, and they would change the row count that list() exposes. Reordering the rows by group would also break the rule that they follow figure-type order. Hiding rows with setHidden leaves indices, order and checks alone, so this is the approach I choose.

Each row needs two more facts, its group and its default. QListWidgetItem can hold both as item data under user roles, so addItem keeps its signature and the class needs no new members. addItem records a default of true, matching the check it already sets. setUp then overrides that with visibleByDefault for every figure tool and stores groupName beside it. The point row keeps the true from addItem, which agrees with the true that readSettings passes for FIG_dotOnField.

The combo box must be filled in setUp, because only there is it known which groups have at least one usable tool. The branch guarded by firstInGroup runs exactly once for each such group, in menu order, and it already creates the toolbar separator. Adding the group there means that an empty group never appears as a choice that would list nothing. setUp reaches the combo box through findChild and its object name, since the dialog has no accessor for it. The comment about groups without a tool has to cover this third consequence too.

The on and off buttons act on the listed rows only. That is what makes the narrowing useful for more than searching: choose a group, press すべてオフ, and the whole family is cleared while the other rows keep their checks. With no narrowing the same buttons cover the entire list, including the point tool. Because すべて could be read as the entire list even while it is narrowed, both buttons carry a tooltip saying that they apply to what is listed.

初期設定に戻す is different, because a user who presses it expects the whole window to go back. Restoring only the listed rows would leave half a default state, while silently changing unlisted rows would be surprising. So it first clears both narrowing controls, which brings every row back into the list, and then loads each stored default. It also sets the vertical check box. readSettings uses true when isVertical is missing, so I give that value one name and use it in both places to keep the two from drifting apart.

Take three rows as an example: the point tool, tool A of group G with default true, and tool B of group H with default false, where only B is currently checked. Today, getting back to the defaults takes three clicks, and the user has to know that the answer is point on, A on, B off. With the new button, one press gives exactly that, with the vertical box checked as well. If the user chooses group H instead and presses すべてオフ, only B is cleared, and the point tool and A stay as they were because they are hidden at that moment.

The text comparison needs some care. addItem puts a space in front of every caption, so a search typed with a leading space would match at the start of a caption but usually not in the middle. I trim the typed text before comparing, so " A" and "A" list the same rows, and a field holding only spaces lists everything. The comparison ignores letter case, which matters only for Latin letters in the captions. The point row has no group, so it appears under すべてのグループ and not under any single group.

The dialog is built once and reused for every customise call, so a narrowed list would otherwise still be narrowed the next time it opens, and the user could think that tools had disappeared. I connect QDialog::finished to the same function that clears the two controls. That signal is emitted for OK, for キャンセル and when the window is closed, so one connection covers every way out. It touches only the listing. A row the user changed and then filtered away keeps its check and can still be read through isChecked.

Enter is another detail. A QPushButton inside a QDialog is autoDefault unless told otherwise, so one of the new buttons could become the button that Enter presses when it has the focus. Switching autoDefault off for all three keeps Enter on OK. Pressing Enter in the text field therefore also confirms the dialog, which is normal for a Qt dialog, and I accept it. I create the narrowing controls between the vertical check box and the list, so Tab reaches them before the rows they govern.

Nothing changes in the settings file: the keys and the value used for a missing isVertical stay as they are. None of the new buttons touches the toolbar itself; they only change checks inside the dialog. So cancelling after a bulk change or a return to the defaults should discard it just as it discards a single click. The program's tests call customise with both outcomes, and the new controls need nothing from them.

A test should narrow to one group, switch it off, and check through isChecked that rows outside that group are unchanged. It should also press the default button while the list is narrowed, and then check that every row is listed again, that each check equals visibleByDefault with the point row checked, and that isVertical returns true. A third case should close the dialog with a text still typed and confirm that no row is hidden afterwards. Finally, the combo box should hold one entry for all groups plus one for each group that has a tool.

@@ -18,7 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,14 +33,57 @@
 
 namespace zarno {
 
+namespace {
+
+// What a row of the customisation list carries besides its caption and its check: whether its
+// button shows by default, and the figure-menu group of its tool.
+constexpr int kDefaultRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The toolbar's side while the user has not chosen one: the left.
+constexpr bool kVerticalByDefault = true;
+
+// Lists the rows of the group whose caption contains the text and hides the others; an empty group
+// or text accepts every row. Hidden rows keep their index and their check.
+void filterRows(QListWidget &list, const QString &group, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool inGroup = group.isEmpty() || item->data(kGroupRole).toString() == group;
+        item->setHidden(!inGroup || !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives every row that is not hidden the same check.
+void checkListedRows(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
+
 // Built once by the manager and reused for every customise call, so its rows and their checks
-// persist between runs.
+// persist between runs. The narrowing of the list does not: it ends with each run.
 TfrmCustomizeToolbar::TfrmCustomizeToolbar(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("図形ツールボタンの表示設定"));
     auto *layout = new QVBoxLayout(this);
     fVertical = new QCheckBox(QStringLiteral("縦置きにする。"), this);
+    // These two narrow the list. The manager adds the groups that have tools and finds the combo
+    // box by its object name.
+    auto *group = new QComboBox(this);
+    group->setObjectName(QStringLiteral("figureGroup"));
+    group->addItem(QStringLiteral("すべてのグループ"), QString());
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("figureFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    filter->setClearButtonEnabled(true);
     fList = new QListWidget(this);
     fList->setIconSize(QSize(32, 32));
     auto *buttons = new QDialogButtonBox(this);
@@ -45,19 +91,68 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto refilter = [this, group, filter] {
+        filterRows(*fList, group->currentData().toString(), filter->text());
+    };
+    connect(group, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    auto listEveryRow = [group, filter] {
+        group->setCurrentIndex(0);
+        filter->clear();
+    };
+    // However the window closes, the next run starts with the whole list.
+    connect(this, &QDialog::finished, this, listEveryRow);
+
+    // Without autoDefault these buttons leave the Enter key to OK.
+    auto makeButton = [this](const QString &text, const QString &hint) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setToolTip(hint);
+        return button;
+    };
+    auto *allOn = makeButton(QStringLiteral("すべてオン"),
+        QStringLiteral("一覧に出ている項目をすべてオンにする"));
+    auto *allOff = makeButton(QStringLiteral("すべてオフ"),
+        QStringLiteral("一覧に出ている項目をすべてオフにする"));
+    auto *defaults = makeButton(QStringLiteral("初期設定に戻す"),
+        QStringLiteral("すべての項目と縦置きの設定を初期設定に戻す"));
+    connect(allOn, &QPushButton::clicked, this, [this] { checkListedRows(*fList, Qt::Checked); });
+    connect(
+        allOff, &QPushButton::clicked, this, [this] { checkListedRows(*fList, Qt::Unchecked); });
+    // The defaults concern every row, so every row is listed first and the user sees what changed.
+    connect(defaults, &QPushButton::clicked, this, [this, listEveryRow] {
+        listEveryRow();
+        setVertical(kVerticalByDefault);
+        for (int i = 0; i < fList->count(); ++i)
+            setChecked(i, fList->item(i)->data(kDefaultRole).toBool());
+    });
+
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(group);
+    narrowing->addWidget(filter, 1);
+    auto *switching = new QHBoxLayout;
+    switching->addWidget(allOn);
+    switching->addWidget(allOff);
+    switching->addStretch(1);
+    switching->addWidget(defaults);
     layout->addWidget(fVertical);
+    layout->addLayout(narrowing);
+    layout->addLayout(switching);
     layout->addWidget(fList, 1);
     layout->addWidget(buttons);
     resize(420, 560);
 }
 
 // Appends a checkable row, initially checked, and returns its row index; callers keep that index
-// to address the row later through setChecked and isChecked.
+// to address the row later through setChecked and isChecked. The row belongs to no group and is
+// checked by default too, unless the caller stores other values in its item.
 int TfrmCustomizeToolbar::addItem(const QIcon &image, const QString &text)
 {
     auto *item = new QListWidgetItem(image, QStringLiteral(" ") + text, fList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    item->setData(kDefaultRole, true);
     item->setSizeHint(QSize(0, 36));
     return fList->count() - 1;
 }
@@ -127,8 +222,9 @@
     // rows in the customisation list.
     std::sort(
         tools.begin(), tools.end(), [](auto *a, auto *b) { return a->figureType < b->figureType; });
-    // A group with no tool gets neither a separator nor a submenu, because both are made only when
-    // the group's first matching row is reached.
+    // A group with no tool gets no separator, no submenu and no entry in the dialog's group box,
+    // because all three are made only when the group's first matching row is reached.
+    auto *groupBox = fCustomize->findChild<QComboBox *>(QStringLiteral("figureGroup"));
     for (const QString &group : TFigureInfo::menuGroups()) {
         QMenu *submenu = nullptr;
         bool firstInGroup = true;
@@ -137,6 +233,7 @@
                 continue;
             if (firstInGroup) {
                 toolbar.addSeparator();
+                groupBox->addItem(group, group);
                 firstInGroup = false;
             }
             QAction *tool = makeAction(*row, 32);
@@ -159,9 +256,13 @@
     // The dialog rows follow the point row in figure-type order, not in group order; fItemIndex
     // maps each type to its row.
     for (const TFigureActionInfo *row : tools) {
-        fItemIndex.insert(int(row->figureType),
-            fCustomize->addItem(
-                TIcons::toolIcon(row->id, 32), TFigureInfo::toolbarText(row->guidance)));
+        const int index = fCustomize->addItem(
+            TIcons::toolIcon(row->id, 32), TFigureInfo::toolbarText(row->guidance));
+        fItemIndex.insert(int(row->figureType), index);
+        // The dialog narrows its list by the group and returns to the default on request.
+        QListWidgetItem *item = fCustomize->list()->item(index);
+        item->setData(kGroupRole, row->groupName);
+        item->setData(kDefaultRole, row->visibleByDefault);
         // Without settings, the catalog says which buttons show.
         fToolActions.value(int(row->figureType))->setVisible(row->visibleByDefault);
     }
@@ -223,7 +324,7 @@
     const TIniHash &ini = TXmlIniFile::getMyRootHash(
         this, QStringLiteral("TFigureActionManager"), QStringLiteral("figureToolbar"));
     // The toolbar stands at the left until the user moves it.
-    setToolbarVertical(ini.readBool(QStringLiteral("isVertical"), true));
+    setToolbarVertical(ini.readBool(QStringLiteral("isVertical"), kVerticalByDefault));
     fPointTool->setVisible(ini.readBool(QStringLiteral("FIG_dotOnField"), true));
     for (auto it = fToolActions.begin(); it != fToolActions.end(); ++it)
         it.value()->setVisible(ini.readBool(
